Cells that could not be written can end up at the wrong record or be lost. When earlier unwritten cells go through just before a new typing is stored, records may change place, and the typing then lands in whatever record now stands at the old row. Changing a record's ID also strands its other unwritten cells, both when typing and when a new record is saved. Typed values must stay with the record they were typed into, and keep waiting there until written. If that record can no longer be found, say so instead of writing elsewhere.

The model keeps cells that could not be written in `m_pending`, keyed by the record's rowid, with `NewRecordKey` for the row that adds a record. Two facts undermine that bookkeeping. A row number stops naming the same record once another record is inserted before it or moves past it, and a rowid stops naming the same record once its ID is written, because the ID column is probably the table's integer key. The present code relies on one of these staying fixed in three places.

The first place is `setData`. It takes `row` from the incoming index, calls `retryPending()`, and only then computes `key` from that same `row`. The retry really does write cells, so it can add the new record or write an ID that moves a record. By the time `m_table.rowId(row)` runs, the number may belong to somebody else.

Take three records with IDs 1, 5 and 9, and a new record whose ID 3 is still waiting in row 3 because the file was locked. The lock goes away and the user types 7.3 into another column of row 3. The retry inserts the record, which sorts in at position 1, so row 3 now holds the record with ID 9. Under the present lines 7.3 is written into record 9, replacing a genuine response without any warning. With the new lines it goes into position 1, the record with ID 3.

An existing record suffers the same way. If row 0 has ID 7 waiting and the user types a response in row 0, the retry moves that record to position 1, and the typing goes into the record with ID 5 that has moved up to row 0. This is the worst of the three faults, since it damages good data, whereas the others lose a value the user can at least type again.

The second place is the success branch of `setData`. When a cell is written and the record has other unwritten cells, the remaining ones stay in `m_pending[key]`. If the cell just written was the ID, changing 5 to 6, the record now has rowid 6 while its waiting cells sit under 5. The grid looks up waiting cells by rowid, so they probably vanish from view, and the next retry finds no record 5 to write them to.

The third place is the loop in `flushNewRecord`. A cell that fails is filed at once under `m_table.rowId(row)`, yet the loop goes on and may write the ID afterwards. Suppose the record is inserted with rowid 10, a response fails because of a brief lock, and then ID 12 goes through: the response waits under 10 and is stranded. The order comes from a `QHash`, so whether this happens is a matter of luck.

The same loop has a quieter fault. `p.expected` is the record as it stood when the cell failed, and it is not updated when a later cell is written. The retry hands that snapshot to the write as what the file should hold, so our own later write probably looks like a change by another program and the cell is refused. The success branch of `setData` already corrects `p.expected[column]` for this reason, so the loop should do likewise.

For following a record inside `setData`, a `QPersistentModelIndex` is the natural tool. Moves announced with `beginMoveRows` and rows inserted through the model keep it in step with no bookkeeping of mine. Remembering only the rowid would not do, because the retry may write that very record's ID and leave the remembered rowid stale.

The persistent index has one weakness: a model reset invalidates it, and adding a record that sorts in among the others probably resets the model. I therefore run the flush separately, ahead of `retryPending()`, whenever a new record is waiting. The flush does not touch the rowids of existing records, so afterwards an existing record is found with `positionOf`. The new record has no rowid beforehand, but `flushNewRecord` emits `recordAdded` with its final row, so a connection that lives just for that call captures it. Returning the row would be more direct, but that means changing the declared signature, and the signal already carries the right number.

I considered writing the new typing first and retrying the older cells afterwards, which would make the incoming row trustworthy. That reverses the order in which `recordWritten` announces records, and whatever listens to it may depend on the typed record coming last. It also leaves open what to do with the older cells when the new typing fails. Keeping the order and following the record is the less surprising choice.

If the flush fails, I store its reason on the waiting record and skip `retryPending()`, which would otherwise attempt the same insert again at once and could wait on the same lock. The model has not changed in that case, so the index stays good, and the following branch for a new record with unwritten cells works as before. If the flush succeeds but the record typed into cannot be located, nothing is written: `writeFailed` reports the record as deleted elsewhere and `setData` returns false. A caller can notice that outcome, and it is better than guessing a row.

In `flushNewRecord` I collect the cells that fail in a local `Pending` and file it once, after the loop, under the rowid the record has by then. Each successful write also updates the collected `expected` when that exists. If the record could not be read when a cell failed, `expected` may stay empty, which `setData` already uses to mean that the record has to be read again before the retry.

In the success branch I take the whole entry out of `m_pending`, drop the written cell, and put the rest back under `m_table.rowId(place.row())`. For an ordinary response the rowid is the same and the entry returns to its old key. The closing `dataChanged` also has to name `place` instead of `index`, since the old index points at a neighbour once the record has moved. When a freshly added record has reset the model there is no valid place, and the announcement is skipped because the view reads everything again anyway.

Tests should hold the file locked, leave cells waiting, then release the lock and type once more. One case pins the new record that sorts in at position 1 and checks that record 9 is untouched; another pins the existing record whose waiting ID moves it. A third needs a cell that goes on failing while the ID is written, for instance through a constraint on that column, and checks that `pendingCount()` stays 1 and that `retryPending()` writes the value into the renumbered record once the obstacle is gone. The plain case, where nothing waits, should still store one cell and return true.

@@ -250,21 +250,28 @@
     m_pending.erase(it);
     announceAdded(*added);
     int row = *added;
+    // The cells the record does not take are gathered here until its rowid is final: writing
+    // the ID may give it another one.
+    Pending waiting;
     for (auto v = std::next(first); v != values.cend(); ++v) {
         const auto shown = m_table.readRecord(row);
         const Result<int> written =
             shown ? writeExisting(row, v.key(), v.value(), *shown) : Result<int>(shown.failure());
         if (written) {
             row = *written;
+            // The cells already waiting expect the value just written.
+            if (v.key() < waiting.expected.size())
+                waiting.expected[v.key()] = v.value();
         } else {
             // The record stands; this cell waits for the retry.
-            Pending &p = m_pending[m_table.rowId(row)];
-            p.values.insert(v.key(), v.value());
-            p.reason = reasonOf(written);
-            if (shown && p.expected.isEmpty())
-                p.expected = *shown;
-        }
-    }
+            waiting.values.insert(v.key(), v.value());
+            waiting.reason = reasonOf(written);
+            if (shown && waiting.expected.isEmpty())
+                waiting.expected = *shown;
+        }
+    }
+    if (!waiting.values.isEmpty())
+        m_pending.insert(m_table.rowId(row), waiting);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit recordAdded(row);
     emit recordWritten(row);
@@ -343,7 +350,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const int row = index.row(), column = index.column();
+    const int column = index.column();
     QVariant stored = value;
     if (isNumericColumn(column)) {
         const auto parsed = parseNumericCell(value.toString());
@@ -354,7 +361,39 @@
         stored = QVariant(QMetaType(QMetaType::QString));
     }
 
-    retryPending();
+    // The record typed in is followed through the earlier writes, which go first: a new record
+    // placed among the others, or an ID written late, changes which record stands at a row.
+    QPersistentModelIndex place(index);
+    bool retry = true;
+    if (m_pending.contains(NewRecordKey)) {
+        // Adding the record may reset the model, and no index outlives that. An existing
+        // record is found again by its rowid, the new one where recordAdded says it is.
+        const bool inNewRecord = isNewRecordRow(index.row());
+        const qint64 typedKey = inNewRecord ? NewRecordKey : m_table.rowId(index.row());
+        std::optional<int> position;
+        const auto connection = connect(this, &ExperimentModel::recordAdded, this,
+                                        [&position](int added) { position = added; });
+        const Result<void> result = flushNewRecord();
+        disconnect(connection);
+        if (result) {
+            if (!inNewRecord)
+                position = m_table.positionOf(typedKey);
+            place = position ? this->index(*position, column) : QModelIndex();
+        } else {
+            // Nothing moved; retrying now would only try the same insertion again.
+            m_pending[NewRecordKey].reason = reasonOf(result);
+            retry = false;
+        }
+    }
+    if (retry)
+        retryPending();
+    if (!place.isValid()) {
+        // The record is gone: the typing must not go to the one that took its row.
+        const Failure gone{Failure::Kind::DeletedElsewhere, m_table.path(), QString(), 0};
+        emit writeFailed(shell::describeFailure(gone));
+        return false;
+    }
+    const int row = place.row();
     const qint64 key = isNewRecordRow(row) ? NewRecordKey : m_table.rowId(row);
     // A new record with earlier unwritten cells is written whole with this one.
     if (key == NewRecordKey && m_pending.contains(NewRecordKey)) {
@@ -381,15 +420,18 @@
     }
     if (written) {
         if (m_pending.contains(key)) {
-            Pending &p = m_pending[key];
+            Pending p = m_pending.take(key);
             p.values.remove(column);
             // The record's other unwritten cells now expect this value in the file.
             if (column < p.expected.size())
                 p.expected[column] = stored;
-            if (p.values.isEmpty())
-                m_pending.remove(key);
-        }
-        emit dataChanged(index, index);
+            // They stay with the record, which has another rowid when its ID was written.
+            if (!p.values.isEmpty())
+                m_pending.insert(m_table.rowId(place.row()), p);
+        }
+        // The place is lost only when adding a record reset the model: all is read anew then.
+        if (place.isValid())
+            emit dataChanged(place, place);
         return true;
     }
     Pending &p = m_pending[key];
@@ -397,7 +439,7 @@
     p.reason = reasonOf(written);
     // A new typing answers what the grid shows now: retried against that.
     p.expected = expected;
-    emit dataChanged(index, index);
+    emit dataChanged(place, place);
     emit writeFailed(p.reason);
     return true;
 }
